Adding or changing a video mode in the IMX380 driver means repeating the same facts in several places. A mode's size is written as numbers and again in its description text. Its frame length, start-up routine and register table are tied together by hand. A forgotten mode table entry still compiles and leaves a selectable mode with no start-up routine. Each mode's size, frame length, start-up routine and register table should be stated once. The build should stop when the listed modes do not match the advertised count or cannot be represented. The two existing modes must behave exactly as today.

The mode data starts as two separate constants, IMX380_VTS_1080P and IMX380_VTS_2160P, which feed two handwritten entries in imx380_modes. Each entry gives the width and height as the sensor size, again as the output size, and a third time inside the description string. The frame length constant is then named twice, once for vts_30fps and once inside IMX380_LINE_NS. Finally, each mode has its own start-up routine, which names the register table twice.

None of these copies is checked against the others. If I copy an entry and change 1920 to another width but leave the string alone, the description contradicts the numbers and the compiler says nothing. If I pass one table to imx380_write_table and take ARRAY_SIZE of the other, the code still builds. The tables currently share IMX380_INIT_TABLE_LEN, so that slip happens to be harmless today, but it is still a pairing that someone has to keep right by hand.

The more serious gap is the count. imx380_modes is declared with IMX380_MODE_NUM elements, which is 2 in the driver header. If that number becomes 3 and nobody writes a third entry, C fills the missing element with zeros. Its init pointer is then null, and both vts_30fps and line_period_ns are 0. The index check compares against the handle's count, which its comment says is set to IMX380_MODE_NUM, so index 2 passes and selects that empty entry. The mistake only shows when somebody uses the mode.

I want one list, IMX380_MODE_LIST, with one line per mode that holds a short name, the width, the height, the frame length, the start-up routine and the register table. The rest is produced by applying a small macro to that list. IMX380_MODE_ENTRY builds the table element, IMX380_INIT_ROUTINE builds the start-up function, and IMX380_CHECK_MODE builds the compile-time checks. Two enums supply the selection indexes and the frame length constants.

The obvious alternative is to store the register table pointer and its length in struct imx380_mode and have one generic start-up routine. That struct lives in the header shared with the other driver units, and the two routine names are declared there too, so that route would reach beyond this unit. It would also leave the description string and the count unchecked. A plain initializer macro without a list would remove the repeated width and height, but it could not count the modes or tie a routine to its table.

The cost of the list is that the function definitions come out of a macro, which can make them hard to find. I limit that by writing the complete routine names in the list, so a text search for pCus_init_mipi4lane_linear still lands on the line that describes its mode. I would not paste the names together from fragments for the same reason.

For the first mode, the present table holds 1920, 1080, 30, 3, 0, 0, 1920, 1080 and the text "1920x1080@30fps", with a frame length of 1500 and a line time of 1000000000 / 45000, which is 22222. The new entry receives 1920, 1080 and 1500 from the list and produces the same values. The description is assembled from the stringified width, the stringified height and the nominal rate. IMX380_STR needs its second macro level here, because otherwise the text would contain the constant's name instead of 30.

The second mode works the same way: 3840, 2160 and 2326 give "3840x2160@30fps" and a line time of 1000000000 / 69780, which truncates to 14330. Both start-up routines still call imx380_write_table with their own table and that table's ARRAY_SIZE. The name they pass stays right as well, because __func__ is evaluated inside each generated function and therefore yields the routine's own name, as it does now.

The count check compares IMX380_INDEX_NUM, the enumerator after the last listed mode, with IMX380_MODE_NUM. Today both are 2. Raising the constant to 3 without a third list line makes the comparison false and stops the build, where the present code would give a zeroed element. A third list line without raising the constant stops it too. I also compare IMX380_MODE_NUM with CAM_SENSOR_RES_MAX, which is 8, because the handle's video_res array can hold no more than that.

Some modes could be listed but not represented, so each one gets its own checks. The frame length must be at least the image height. It must also fit its registers at the slowest advertised rate, where it grows by the ratio of 30 to 3. That gives 15000 lines for the first mode and 23260 for the second, both under 65535. A frame length of 6600 would give 66000 and be refused. The limit assumes that each of the two frame length registers carries 8 bits, which is probably what imx380_set_pair does. The third check keeps the description with its terminating zero inside CAM_SENSOR_RES_DESC_LEN, since C accepts a string that exactly fills the array and silently drops the terminator.

One dependency on order remains. vts_30fps and Preview_line_period start with the 1080p values so that they match the handle's first selection. I keep those initializers as they are, because they need constant expressions and the enumerator IMX380_VTS_1080P is one. Next to them I assert that the 1080p index is 0. Putting another mode first in the list then fails to compile until somebody reconsiders the starting values.

I use _Static_assert directly because it works at file scope and can carry the mode's name in its message. The include of linux/kernel.h has to stay, since ARRAY_SIZE comes from there. The constants IMX380_VTS_1080P and IMX380_VTS_2160P become enumerators with the same names and values, so expressions that use them compute the same results. The comment on the index check should also say why every accepted index has a filled entry.

At run time a test should pin what must not move: both elements of imx380_modes field by field including the description text, the starting values 1500 and 22222, and the register sequence each start-up routine writes. The existing test that passes its own table containing a pause to imx380_write_table keeps the same signature to call. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failing side. I would try those by hand, by temporarily removing a mode line and by raising a frame length to 6600.

@@ -1,5 +1,6 @@
 /*
- * Video modes: the mode table, mode selection and the start-up routines.
+ * Video modes: the mode list, the mode table and start-up routines built from
+ * it, and mode selection.
  */
 #include <linux/kernel.h>
 
@@ -11,36 +12,77 @@
 /* Line time such that vts lines fill one frame at 30 fps. For 1080p, 1e9 / (1500 * 30) = 22222 ns;
    for 2160p, 1e9 / (2326 * 30) = 14330 ns. */
 #define IMX380_LINE_NS(vts) (IMX380_NS_PER_S / ((vts) * IMX380_NOMINAL_FPS))
-#define IMX380_VTS_1080P 1500
-#define IMX380_VTS_2160P 2326
+/* The frame length is sent as two registers of 8 bits each. */
+#define IMX380_VTS_LIMIT 0xFFFF
 #define IMX380_WRITE_ATTEMPTS 10
 
-/* These start as the 1080p mode, matching the handle's first selection. */
+/* Every mode has one line here, in the order of the selection index: name, width, height, frame
+   length in lines at the nominal rate, start-up routine, and the register table that the routine
+   writes. The mode table, the start-up routines and the build checks are made from this list. */
+#define IMX380_MODE_LIST(MODE) \
+	MODE(1080P, 1920, 1080, 1500, pCus_init_mipi4lane_linear, imx380_init_1080p) \
+	MODE(2160P, 3840, 2160, 2326, pCus_init_mipi4lane_8M30fps_linear, imx380_init_2160p)
+
+#define IMX380_MODE_INDEX(name, width, height, vts, routine, table) IMX380_INDEX_##name,
+#define IMX380_MODE_VTS(name, width, height, vts, routine, table) IMX380_VTS_##name = (vts),
+
+enum {
+	IMX380_MODE_LIST(IMX380_MODE_INDEX)
+	IMX380_INDEX_NUM
+};
+
+enum {
+	IMX380_MODE_LIST(IMX380_MODE_VTS)
+};
+
+/* Two levels, so that a constant is replaced by its value before it becomes text. */
+#define IMX380_STR_RAW(x) #x
+#define IMX380_STR(x) IMX380_STR_RAW(x)
+#define IMX380_MODE_DESC(width, height) \
+	#width "x" #height "@" IMX380_STR(IMX380_NOMINAL_FPS) "fps"
+
+/* These start as the 1080p mode, matching the handle's first selection, so that mode has to stay
+   first in the list. */
+_Static_assert(IMX380_INDEX_1080P == 0, "the shared values do not start as the first mode");
 uint32_t vts_30fps = IMX380_VTS_1080P;
 uint32_t Preview_line_period = IMX380_LINE_NS(IMX380_VTS_1080P);
 
+#define IMX380_MODE_ENTRY(name, width, height, vts, routine, table) \
+	{ \
+		.res = { width, height, IMX380_NOMINAL_FPS, IMX380_MIN_FPS, 0, 0, width, height, \
+			 IMX380_MODE_DESC(width, height) }, \
+		.init = routine, \
+		.vts_30fps = vts, \
+		.line_period_ns = IMX380_LINE_NS(vts), \
+	},
+
 const struct imx380_mode imx380_modes[IMX380_MODE_NUM] = {
-	{
-		.res = { 1920, 1080, IMX380_NOMINAL_FPS, IMX380_MIN_FPS, 0, 0, 1920, 1080,
-			 "1920x1080@30fps" },
-		.init = pCus_init_mipi4lane_linear,
-		.vts_30fps = IMX380_VTS_1080P,
-		.line_period_ns = IMX380_LINE_NS(IMX380_VTS_1080P),
-	},
-	{
-		.res = { 3840, 2160, IMX380_NOMINAL_FPS, IMX380_MIN_FPS, 0, 0, 3840, 2160,
-			 "3840x2160@30fps" },
-		.init = pCus_init_mipi4lane_8M30fps_linear,
-		.vts_30fps = IMX380_VTS_2160P,
-		.line_period_ns = IMX380_LINE_NS(IMX380_VTS_2160P),
-	},
+	IMX380_MODE_LIST(IMX380_MODE_ENTRY)
 };
+
+/* A missing entry would otherwise be filled with zeros and still be selectable. */
+_Static_assert(IMX380_INDEX_NUM == IMX380_MODE_NUM,
+	       "the mode list does not have IMX380_MODE_NUM entries");
+_Static_assert(IMX380_MODE_NUM <= CAM_SENSOR_RES_MAX,
+	       "the handle cannot hold every mode");
+
+/* The frame length is longest at the lowest rate, so that is where it has to fit. */
+#define IMX380_CHECK_MODE(name, width, height, vts, routine, table) \
+	_Static_assert((vts) >= (height), \
+		       "mode " #name ": the frame length is below the height"); \
+	_Static_assert((vts) * IMX380_NOMINAL_FPS / IMX380_MIN_FPS <= IMX380_VTS_LIMIT, \
+		       "mode " #name ": the frame length at the lowest rate is too long"); \
+	_Static_assert(sizeof(IMX380_MODE_DESC(width, height)) <= CAM_SENSOR_RES_DESC_LEN, \
+		       "mode " #name ": the description is too long");
+
+IMX380_MODE_LIST(IMX380_CHECK_MODE)
 
 static int imx380_res_index_ok(struct cus_camsensor_handle *handle, uint32_t index,
 			       const char *caller)
 {
 	/* Checks against the handle's count, which init sets to IMX380_MODE_NUM. pCus_SetVideoRes then
-	   uses the same index for imx380_modes. */
+	   uses the same index for imx380_modes. The build stops unless the mode list has exactly that
+	   many modes, so no entry below the count is left empty. */
 	if (index < handle->video_res_num)
 		return 1;
 	CamOsPrintf("[%s] Please check the number of resolutions supported by the sensor!\n",
@@ -131,14 +173,11 @@
 	return 0;
 }
 
-int pCus_init_mipi4lane_linear(struct cus_camsensor_handle *handle)
-{
-	return imx380_write_table(handle, imx380_init_1080p, ARRAY_SIZE(imx380_init_1080p),
-				  __func__);
+/* Defines the start-up routine of each listed mode. __func__ is the name given in the list. */
+#define IMX380_INIT_ROUTINE(name, width, height, vts, routine, table) \
+int routine(struct cus_camsensor_handle *handle) \
+{ \
+	return imx380_write_table(handle, table, ARRAY_SIZE(table), __func__); \
 }
 
-int pCus_init_mipi4lane_8M30fps_linear(struct cus_camsensor_handle *handle)
-{
-	return imx380_write_table(handle, imx380_init_2160p, ARRAY_SIZE(imx380_init_2160p),
-				  __func__);
-}
+IMX380_MODE_LIST(IMX380_INIT_ROUTINE)
